The 3 GiB input test says too little when something goes wrong. When the system has no room for the sparse file or the memory block, the whole test stops, so modes that could still run are left unchecked. A scratch file that was not written passes as a missing sparse file, and a block that cannot be locked crashes the test. A wrong type code is printed in decimal without naming the mode. Let the remaining modes run, report skipped modes at the end, report set-up faults and operations unknown to the callback client as failures, and show wrong codes in hex with their mode.

The test checks two heads, "BM" and a GIF header, in file, memory and callback mode. Inside the loop, both environment problems end in `GTEST_SKIP()`, which returns from the test function. The shortage of one resource therefore decides the fate of checks that do not need that resource. The callback client holds only a short head and fills the rest with zeros, so it needs neither a large file nor a large block.

The effect is easy to trace for a system where `GlobalAlloc` answers null. Under the present lines, the "BM" head is checked in file mode and then the test returns. The callback check for "BM" is lost, and so are the file and callback checks for the GIF head. With the new lines, these three checks run. The test then ends as skipped, and its text has one line for "BM" and one for "GIF", each saying that memory mode had no block of 3 GiB.

To do this I collect the reasons in a string named `unavailable` and issue a single `GTEST_SKIP()` after the loop. Calling `GTEST_SKIP()` in a nested function for each mode would let the loop go on as well, but it would scatter the reasons over several messages. Splitting the test into one test per mode is another option. However, the test is named for the agreement of the three modes, so I keep them together. Since `SCOPED_TRACE` no longer applies after the loop, each reason carries the first three characters of the head itself.

A skip must not hide a failure. GoogleTest reports a test with a failed expectation as failed even if it also records a skip, so a wrong answer in callback mode still counts when the memory block is missing. On a system that provides both resources, `unavailable` stays empty and the test ends without a skip.

The scratch file needs a separate check. Today any error from `resize_file` is taken to mean that there is no sparse file of 3 GiB, including the error for a file that does not exist. That is a broken set-up rather than a limit of the file system, and a skip is the wrong verdict. I compare `file_size` with the length of the head before the resize, which is 2 bytes for "BM" and 13 for the GIF header. This is an `ASSERT_EQ`, because a scratch folder that cannot hold 13 bytes is a fault to fix before the rest of the test means anything.

The memory part passes the result of `GlobalLock` straight to `memcpy`. The library header allows `GlobalLock` to answer null, and in that case the process would probably crash, taking the results with it. I make this an expectation and write to the block only when the pointer is valid. It is a failure rather than a skip, because the allocation has already succeeded by then. I don't use an `ASSERT` here, since it would return before the block of 3 GiB is freed. The result of `GlobalFree` is also dropped today. The header says that it is null on success, so I expect exactly that.

The wrong-answer messages are the other weakness. The table writes its codes as 0x6100 and 0x6200, but `EXPECT_EQ` on `uint16_t` prints decimal numbers. If memory mode answered `ORV_NO_MATCH` for "BM", the present output would show 65535 against 24832, and the reader would have to work out the mode from the printed expression. With the new lines, the message says "memory mode answers 0xFFFF, expected 0x6100". The comparison itself is the same equality as before.

I put that message in a small function that returns `testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. A void helper with the expectation inside would report its own line instead of the line of the failing check. Streaming a text after each of the three expectations would work too, but it would repeat the formatting and need the answer in a variable each time.

The callback client has a quiet spot of its own. Its `default` branch answers 0 to close and to any operation it does not know. The header says that operation 3 is never issued and that a client answers -1 to it, as to any other operation. I give `ORV_OP_CLOSE` its own case, which still answers 0, and let `default` count the call and answer -1. The test expects the count to be 0, which follows from the header's contract. I do not count refused seeks, because the library may well probe a position that is out of range, and the header permits -1 as the answer.

The outcomes worth pinning down are the ones this test can state by itself: the expected code in each mode that can run, no unknown operation, and a block that locks and frees. Forcing an allocation or lock to fail would need a replaceable memory service, which is more than this test should carry. The new counter has a default value, so `LargeClient client{test.head}` still initialises the client as it does now.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -19,10 +21,25 @@
 constexpr uint64_t kSize = uint64_t{3} << 30;
 constexpr int64_t kPresented = 0x7FFFFFFF;
 
+// A type code in the form that the expected codes below have.
+std::string Hex(uint16_t code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << code;
+    return text.str();
+}
+
+// Whether a mode answers the expected code; a failure names the mode and both codes.
+testing::AssertionResult Answers(const char* mode, uint16_t answer, uint16_t expected) {
+    if (answer == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << mode << " mode answers " << Hex(answer) << ", expected " << Hex(expected);
+}
+
 // Serves a head and then zeros, up to the first 0x7FFFFFFF bytes of kSize.
 struct LargeClient {
     std::string head;
     int64_t position = 0;
+    int unknownOps = 0;  // calls with an op that the library never issues
 
     static intptr_t ORV_CALL Callback(intptr_t handle, int32_t op, void* buffer, int32_t count) {
         auto* client = reinterpret_cast<LargeClient*>(handle);
@@ -48,7 +65,10 @@
                 client->position = target;
                 return static_cast<intptr_t>(target);
             }
-            default: return 0;
+            case ORV_OP_CLOSE: return 0;
+            default:
+                ++client->unknownOps;
+                return -1;
         }
     }
 };
@@ -62,29 +82,48 @@
         {"BM", 0x6100},
         {std::string("GIF89a\x10\x00\x10\x00\x80\x00\x00", 13), 0x6200},
     };
+    std::string unavailable;  // what this system has no room for, a line for each mode left out
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.head.substr(0, 3));
+        const std::string name = test.head.substr(0, 3);
+        SCOPED_TRACE(name);
         const orvtest::TempFile file(orvtest::ToBytes(test.head));
         std::error_code error;
+        ASSERT_EQ(std::filesystem::file_size(file.path(), error), test.head.size())
+            << "the scratch file does not hold the head: " << error.message();
         std::filesystem::resize_file(file.path(), kSize, error);
-        if (error) GTEST_SKIP() << "no sparse file of 3 GiB here: " << error.message();
-        EXPECT_EQ(ORVGetFileType(0, file.path().c_str(), 0, nullptr), test.expected);
+        if (error) {
+            unavailable += name + ", file mode: no sparse file of 3 GiB: " + error.message() + "\n";
+        } else {
+            EXPECT_TRUE(Answers("file", ORVGetFileType(0, file.path().c_str(), 0, nullptr),
+                                test.expected));
+        }
 
         HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<size_t>(kSize) + 1);
-        if (block == nullptr) GTEST_SKIP() << "no memory block of 3 GiB here";
-        auto* bytes = static_cast<uint8_t*>(GlobalLock(block));
-        std::memcpy(bytes, test.head.data(), test.head.size());
-        bytes[kSize] = 0x5A;  // the end byte, past 2 GiB
-        GlobalUnlock(block);
-        EXPECT_EQ(ORVGetFileType(0, nullptr, reinterpret_cast<intptr_t>(block), nullptr),
-                  test.expected);
-        GlobalFree(block);
+        if (block == nullptr) {
+            unavailable += name + ", memory mode: no block of 3 GiB\n";
+        } else {
+            auto* bytes = static_cast<uint8_t*>(GlobalLock(block));
+            EXPECT_NE(bytes, nullptr) << "the block of 3 GiB cannot be locked";
+            if (bytes != nullptr) {
+                std::memcpy(bytes, test.head.data(), test.head.size());
+                bytes[kSize] = 0x5A;  // the end byte, past 2 GiB
+                GlobalUnlock(block);
+                EXPECT_TRUE(Answers(
+                    "memory",
+                    ORVGetFileType(0, nullptr, reinterpret_cast<intptr_t>(block), nullptr),
+                    test.expected));
+            }
+            EXPECT_EQ(GlobalFree(block), nullptr) << "the block of 3 GiB cannot be freed";
+        }
 
         LargeClient client{test.head};
-        EXPECT_EQ(
+        EXPECT_TRUE(Answers(
+            "callback",
             ORVGetFileType(0, nullptr, reinterpret_cast<intptr_t>(&client), &LargeClient::Callback),
-            test.expected);
+            test.expected));
+        EXPECT_EQ(client.unknownOps, 0) << "the client got an op that it does not know";
     }
+    if (!unavailable.empty()) GTEST_SKIP() << "not every mode ran here:\n" << unavailable;
 }
 
 }  // namespace
